The whole-story tests leave three outcomes untested. The story with both kinds of choice is played with one click per choice, so an answer of 0 or the highest answer could be stored wrongly without a failure. The confirmation screen's cancel button is never clicked, although its hit map has an area for it. A replay is only ended without return music. Add coverage for the first and last answers of both choices, for cancelling with the button and then reading on, and for a replay that returns to its opener's music. Keep the existing checks.

I start from what these tests do with the data they write. The choice story contains a SELECT with three items, stored in variable 10, and a SELRUN over two buttons, stored in variable 11. The input script beside it has a click on the text at frame 40 and one click for each choice, at 70 and 110. One click per choice means one pair of answers, so the other items and buttons are written into the story but never used.

The answer most likely to hide a mistake is 0. A scenario variable is probably 0 before anything is stored in it, so a choice that never writes its result looks exactly like a choice answered with the first item. A test for 0 therefore has to put some other value into the variable first. The last item is the other useful case, because it shows that the stored value follows the item that was clicked and is not a fixed number.

The confirmation data has a similar gap. CONF_C is written with two rectangles: the one tagged 0 starts at x 240 and the one tagged 1 starts at x 420, both at y 280. The exit-button test finishes with the check that OK ends the program. The confirmation screen gives OK the ID 0 and cancel the ID 1, so the rectangle tagged 1 is the cancel button, and that is the area I want a click to land on.

The third gap is at the end of a replay. The present code fills only szScenario in the start block and says that no szReturnBGM is given. It then checks that the opener is shown again and that mbPlay is false. The start block defines szReturnBGM as the music to return to when the story ends, and that applies to a replay as much as to a new story. A replay that ignored the field would still pass today.

For the choices I want the same story text and not a second, similar one. If the two texts drifted apart, the new cases would stop describing the story that the screenshot comparison plays. So I move the text into a function that takes the item definitions as a parameter. The parameter is needed because SelItems is a protected member of the fixture, which a free function cannot call. The first test then compiles exactly the same source as before, and its frame-stamped script is unaffected.

The initial values go in front of the story, in the new cases only. I prepend MOV $10, 9 and MOV $11, 9, since 9 is neither an item number nor a button number here. Putting these commands into the shared text would also work, but it could delay the first test's story by a frame or two, and that test depends on exact frames. The new cases have their own script, so I can give them later clicks at 50, 90 and 140, with a last one at 200.

Each item sits 100 pixels below the previous one, and so does each button. With item 0 and button 0, the clicks go to (400, 120) and (150, 160). The expected result is that variables 10 and 11 go from 9 to 0. With item 2 and button 1, the clicks go to (400, 320) and (150, 260), and the variables should become 2 and 1. Under the present lines neither pair of initial values exists, so a missing write of 0 could not be told apart from a correct one.

I read the variables at frame 170 and do not wait for variable 11 to change. Waiting for a change would stop too early: the variable probably still holds 0 before the MOV commands run, which already differs from 9. Frame 170 is 30 frames after the button click and 30 frames before the click that passes the last line, so the story is still open and the answer should be in place. After that the story has to close at END, which shows that both answers let it run on.

I make the two pairs separate tests and do not loop over them in one. Each test then gets a fresh game folder and a fresh application. A second scripted run in the same folder could find saved state from the first one, such as which lines have been read, and that would make a failure hard to interpret. The shared steps live in a small fixture class derived from SnrScreenTest.

For the cancel button I use a story with one line followed by MOV $1, 1 and the idle loop. The exit button is clicked at 40 and the point (470, 300) at 60. That point lies inside the rectangle tagged 1, which covers x 420 to 519 and y 280 to 319. When the story screen is back and no change is running, variable 1 must still be 0, because cancelling must not pass the line. A click on the text at 120 must then set it to 1.

That last step matters because returning to the story screen alone is a weak check. A screen could be shown again while its message window no longer reacts to clicks. I do not check for a cancel sound here, since I would have to confirm first that a click on the button plays the same sound as a key press. The test only pins down where the player ends up and that the story still reacts.

For the replay I turn the existing steps into a local lambda that takes the return music. The first call passes an empty string, which gives the same zeroed szReturnBGM as today, and it keeps the checks on the opener and on mbPlay. The second call passes "M01" over the same opener. The story itself switches to M02, so finding M01 playing afterwards can only come from the return music.

Running both replays in one application is deliberate. The first one leaves the opener in place and silent, which is a clean starting point for the second. The replay flag is set inside the lambda, so it holds for both calls even if the end of a replay clears it. The check for empty error boxes moves to the end and so covers both replays. I copy the name with a "%s" format, because it is now a parameter and not a literal.

Two comments need attention as well. The introduction should mention the other answers and both confirmation buttons, and the note on WriteConfData says that two tests need its pictures, which becomes three. I expect the new cases to pass with the program as it stands, because they use the same spacing between clicks as the existing scripts or a wider one. That still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Whole stories: one with messages, name plates, voices, both kinds of
 // choice, save points and a confirmation plays the same from --start under
-// an input script on every run; a movie plays between two commands; the
-// confirmation screen answers the window's exit button; and the end of a
-// story goes to the title or back from a replay with its music change.
+// an input script on every run; the first and the last answers of its choices
+// reach their variables; a movie plays between two commands; the confirmation
+// screen answers the window's exit button, by key and by either button; and
+// the end of a story goes to the title or back from a replay with its music
+// change.
 #include <algorithm>
 #include <string>
 
@@ -25,7 +27,7 @@
 // itself: pictures, sounds and a scenario go into the game folder, the story starts with a
 // frame-stamped input script, and the test steps frames until a screen, a variable or the closed
 // state appears. WriteConfData writes the confirmation screen's pictures and its two-rectangle hit
-// map, which two tests need before they click the window's exit button. The first test also runs
+// map, which three tests need before they click the window's exit button. The first test also runs
 // the built program headless twice and compares screenshots, so the story must play the same frame
 // for frame. The last test swaps in its own title and start screens through statics, which its
 // capture-free factory lambdas can reach.
@@ -35,20 +37,45 @@
   game.Write("DATA/CONF_C.BMP", screenkit::HitMapFile({{240, 280, 100, 40, 0}, {420, 280, 100, 40, 1}}));
 }
 
+// The story shows a background and plays a voiced line. It then asks a SELECT choice that is
+// stored in variable 10, builds two SELMAKE buttons whose SELRUN answer goes to variable 11,
+// shows a last line and ends. `items` defines the three SELECT items.
+std::string ChoiceStory(const std::string& items) {
+  return items +
+         "IMREAD 0, \"BG01\"\nLYIMAGE 0, 0\nOVERLAP 1, 0\nLPT 0\nMWO\n"
+         "MESVPLAY 0, \"V0001\"\nMSG 0, 1, \"\", \"The first line.\"\nMESVSTOP\n"
+         "SELECT 10, \"\", 3, 0, 1, 2\nLPT 1\n"
+         "SELMAKE 0, 1, 100, 150, 0, 1, 2, 3, 4\nSELMAKE 1, 1, 100, 250, 0, 1, 2, 3, 4\n"
+         "SELRUN 11, 2, \"SELP\", \"\"\n"
+         "MSG 1, 2, \"\", \"The last line.\"\nEND\n";
+}
+
+class SnrStoryChoiceTest : public SnrScreenTest {
+ protected:
+  // Plays ChoiceStory with a click on SELECT item `item` and one on SELMAKE button `button`; both
+  // must be stored, and the story must still reach its end.
+  void Choose(int item, int button) {
+    Picture("BG01", 800, 600, 0xFF204060u);
+    Sound("VOICE", "V0001", 600);
+    // 9 is no possible answer, so a stored 0 differs from a variable that was never written.
+    Scenario("STORY", "MOV $10, 9\nMOV $11, 9\n" + ChoiceStory(SelItems()));
+    Start("STORY", Click(50, kTextX, kTextY) + Click(90, 400, 120 + 100 * item) +
+                       Click(140, 150, 160 + 100 * button) + Click(200, kTextX, kTextY));
+    // Between the button's click and the one at 200 the last line waits.
+    FramesUntil([&] { return FrameNo() >= 170; }, 200);
+    ASSERT_FALSE(Closed()) << "the story ended early";
+    EXPECT_EQ(Var(10), item);
+    EXPECT_EQ(Var(11), button);
+    FramesUntil([&] { return Closed(); }, 200);
+    EXPECT_TRUE(Closed()) << "the story runs on to END";
+  }
+};
+
 TEST_F(SnrScreenTest, AStoryPlaysTheSameFromStartUnderAnInputScript) {
   Picture("BG01", 800, 600, 0xFF204060u);
   Sound("VOICE", "V0001", 600);
   WriteConfData(game);
-  // The story shows a background and plays a voiced line. It then asks a SELECT choice that is
-  // stored in variable 10, builds two SELMAKE buttons whose SELRUN answer goes to variable 11,
-  // shows a last line and ends.
-  Scenario("STORY", SelItems() +
-                        "IMREAD 0, \"BG01\"\nLYIMAGE 0, 0\nOVERLAP 1, 0\nLPT 0\nMWO\n"
-                        "MESVPLAY 0, \"V0001\"\nMSG 0, 1, \"\", \"The first line.\"\nMESVSTOP\n"
-                        "SELECT 10, \"\", 3, 0, 1, 2\nLPT 1\n"
-                        "SELMAKE 0, 1, 100, 150, 0, 1, 2, 3, 4\nSELMAKE 1, 1, 100, 250, 0, 1, 2, 3, 4\n"
-                        "SELRUN 11, 2, \"SELP\", \"\"\n"
-                        "MSG 1, 2, \"\", \"The last line.\"\nEND\n");
+  Scenario("STORY", ChoiceStory(SelItems()));
   // Inputs by frame: a click on the text at 40, the choices at 70 and 110, the exit button at 130,
   // Escape at 150 to decline the confirmation, and a click on the text at 180 to pass the last
   // line.
@@ -88,6 +115,14 @@
   EXPECT_TRUE(Closed()) << "END without a title screen ends the program";
 }
 
+TEST_F(SnrStoryChoiceTest, TheFirstAnswersAreStoredAsZero) {
+  Choose(0, 0);
+}
+
+TEST_F(SnrStoryChoiceTest, TheLastAnswersAreStoredWithTheirNumbers) {
+  Choose(2, 1);
+}
+
 TEST_F(SnrScreenTest, AMoviePlaysBetweenTwoCommands) {
   ASSERT_EQ(movietest::MakeMovie(game, "DATA/OP.MPG", 320, 240, 3, 3), 0);
   // Variable 1 is 1 while the movie plays and turns 2 only when the story goes on after it.
@@ -124,6 +159,23 @@
   // rectangle tagged 0, which spans 240–339 by 280–319.
   FramesUntil([&] { return Closed(); }, 100);
   EXPECT_TRUE(Closed()) << "OK ends the program";
+}
+
+TEST_F(SnrScreenTest, TheConfirmationsCancelButtonGoesBackToTheWaitingLine) {
+  WriteConfData(game);
+  // Variable 1 turns 1 only when the line has been passed.
+  Scenario("S", std::string("MWO\nMSG 0, -1, \"\", \"Hello\"\nMOV $1, 1\n") + kIdle);
+  // The exit button at 40, CONF_C's rectangle tagged 1 at 60, and the message text at 120.
+  Start("S", Click(40, BtnX(MESBTN_EXIT), BtnY(MESBTN_EXIT)) + Click(60, 470, 300) + Click(120, kTextX, kTextY));
+  FramesUntil([&] { return dynamic_cast<CDIBConfScreen*>(app->mpRootFlow->GetScreen()) != nullptr; }, 60);
+  ASSERT_NE(dynamic_cast<CDIBConfScreen*>(app->mpRootFlow->GetScreen()), nullptr);
+  FramesUntil([&] { return Snr() != nullptr && !app->mpRootFlow->IsChanging(); }, 60);
+  ASSERT_NE(Snr(), nullptr) << "cancel goes back to the story";
+  EXPECT_EQ(Var(1), 0) << "cancelling does not pass the line";
+  // The story still takes the player's clicks.
+  FramesUntil([&] { return Var(1) == 1; }, 100);
+  ASSERT_FALSE(Closed());
+  EXPECT_EQ(Var(1), 1);
 }
 
 TEST_F(SnrScreenTest, TheEndGoesToTheTitleOrBackFromAReplay) {
@@ -163,24 +215,32 @@
   SetStartScreenFactory([] { return opener = new CPlainScreen(0xFF202020u); });
   Start("");
   Frames(5);
-  // With the replay flag set, END returns to the screen the story was opened over instead of the
-  // title.
-  app->mpSaveData->mbReplay = true;
-  SnrStartBlock block{};
-  snprintf(block.szScenario, sizeof block.szScenario, "S");
-  // No szReturnBGM is given this time.
-  CDIBBaseScreen* replay = CreateScreen(SCREEN_SNR, opener, &block);
-  ASSERT_NE(replay, nullptr);
-  EffectParam fade;
-  EffectParamWriter(&fade, EFFECT_FADE).Int(100);
-  // The replay is entered through a fade of 100.
-  app->mpRootFlow->ChangeScreen(&fade, nullptr, nullptr, replay, true);
-  FramesUntil([&] { return app->mpRootFlow->GetScreen() == replay; }, 50);
-  // Wait for the replay to end and for the change back to the opener to finish.
-  FramesUntil([&] { return app->mpRootFlow->GetScreen() == opener && !app->mpRootFlow->IsChanging(); }, 200);
-  EXPECT_EQ(app->mpRootFlow->GetScreen(), opener);
-  // Without return music nothing is left playing, and boxes stays empty.
+  const auto playReplay = [&](const char* returnBGM) {
+    // With the replay flag set, END returns to the screen the story was opened over instead of the
+    // title.
+    app->mpSaveData->mbReplay = true;
+    SnrStartBlock block{};
+    snprintf(block.szScenario, sizeof block.szScenario, "S");
+    snprintf(block.szReturnBGM, sizeof block.szReturnBGM, "%s", returnBGM);
+    CDIBBaseScreen* replay = CreateScreen(SCREEN_SNR, opener, &block);
+    ASSERT_NE(replay, nullptr);
+    EffectParam fade;
+    EffectParamWriter(&fade, EFFECT_FADE).Int(100);
+    // The replay is entered through a fade of 100.
+    app->mpRootFlow->ChangeScreen(&fade, nullptr, nullptr, replay, true);
+    FramesUntil([&] { return app->mpRootFlow->GetScreen() == replay; }, 50);
+    // Wait for the replay to end and for the change back to the opener to finish.
+    FramesUntil([&] { return app->mpRootFlow->GetScreen() == opener && !app->mpRootFlow->IsChanging(); }, 200);
+    EXPECT_EQ(app->mpRootFlow->GetScreen(), opener) << "return music \"" << returnBGM << "\"";
+  };
+  playReplay("");
+  // Without return music nothing is left playing.
   EXPECT_FALSE(app->mpBGMBuffer->mbPlay);
+  // With it, the opener's music takes over from the story's M02.
+  playReplay("M01");
+  FramesUntil([&] { return app->mpBGMBuffer->CheckPlaying("M01"); }, 100);
+  EXPECT_TRUE(app->mpBGMBuffer->CheckPlaying("M01")) << "the return music follows a replay too";
+  // Neither replay showed an error box.
   EXPECT_TRUE(boxes.empty());
 }
 
